The figures fuzz target only tests CheckFigures against a value index it fills itself. CheckAnswer, which works from a chat history and picks out the tool results before an answer, never sees hostile input. Please run the same fuzz parts through it as a chat. Its checks should meet the same per-figure rules as those from CheckFigures. Its sources should lie inside tool messages that precede the answer and carry the right tool name. An answer with no tool result before it should give no checks, even when results follow it. The existing checks must stay as strict as they are.

The target splits its input at NUL bytes, takes the first part as the answer and hands each later part to Index.Add under its own part number. It then calls CheckFigures on the answer and that index. This covers the reading and matching of figures, but the message numbers, tool names and arguments all come straight from the harness. CheckAnswer has to work those out from a TChatHistory: which messages are tool results, which of them come before the answer, and which call each one belongs to. Nothing in this target reaches that selection.

A mistake in that selection would not show up here. If CheckAnswer took a result from after the answer, or reported a position in its own list of results instead of a position in the history, a reader following the source would land on the wrong message. The direct path cannot reveal this, because its part number is already the message number. The history therefore has to contain messages that are not tool results, so that the two kinds of numbering differ.

I build the chat from the same parts and in the same loop, so the two paths always see the same texts. The history starts with a user message and a copy of the answer. Each later part then adds an assistant message holding the call and a tool message holding the result, and the answer comes once more at the end. Part I has its call at position 2 * I and its result at 2 * I + 1, so a source that gives a part number instead of a history position points at the wrong message or falls outside the valid choices.

The early copy of the answer tests the other side of the rule. The contract of CheckAnswer is that it returns an empty list when no tool result precedes the answer. Position 1 never has one before it, while any results in the input come after it. Requiring an empty list there catches an implementation that scans the whole history. The final copy must produce one check per figure when there is at least one tool part, and none when there is none.

Take the answer "71,500원" followed by a NUL and "종가: 71,500원". Today the part is indexed as message 1, and any source must name message 1. With the chat, the result stands at position 3 and the final answer at position 4. A source from CheckAnswer must then name message 3, with a byte range inside that text and the tool name get_krx_price. For the same answer without a NUL, Parts has one element. The direct path still needs a check for every figure read, while CheckAnswer must return an empty list for the final answer at position 2.

The rules linking a status to its sources are now written inside the loop over the direct checks. They hold equally for the chat path: Backed has one source and no derivation, Derived has two sources and a derivation, and Unbacked has neither. I move them, together with the size comparison and the pairing by position, into one function that both paths call. A second copy of the switch would be simpler to insert, but the two could drift apart. The default branch that fails on an unknown status moves along with the rest.

I considered requiring CheckAnswer to give exactly the same statuses as CheckFigures, with only the message numbers translated. That is probably true, since the texts, tools and arguments are the same. However, the declared contract does not promise that the same source is chosen among equals, and a fuzz target should only abort on a broken promise. I therefore keep to what is stated: matching figures, consistent statuses, and sources that are tool messages before the answer.

Each call and its result share the same ToolCallId, ToolName and ToolArgs, so the arguments are available whether they are looked up through the call or read from the result itself. Only the call has HasToolCall set. The two argument strings become a small table indexed by I % 2, because the index and the chat both need them. Odd parts still get the year and even parts the date. I fill the messages field by field instead of using CreateChatMessage, whose fresh GUID would add randomness to a run that should replay exactly from its input.

The seeds that matter most are an empty input, an answer with no NUL, a trailing NUL that gives an empty tool result, and several results of which only some contain figures. The trailing NUL deserves attention: an empty text is still a tool result, so every figure must still get a check. The role of a source is tested only after its position is known to be below the answer's, which keeps the lookup in the history within bounds.

@@ -1,10 +1,14 @@
 // An answer and tool results we do not control, split at NUL bytes: the first part is the
 // answer, each later one a tool result. Figures and values stay inside their texts and in order,
-// every number is finite, and every check has a status with the sources it calls for.
+// every number is finite, and every check has a status with the sources it calls for. The same
+// parts laid out as a chat go through CheckAnswer, whose sources are tool messages before the
+// answer.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "core/ChatTypes.h"
 #include "figures/FigureCheck.h"
 
 using namespace kestrill;
@@ -22,6 +26,22 @@
     FUZZ_CHECK(std::isfinite(F.Value));
     FUZZ_CHECK(std::isfinite(F.Precision) && F.Precision > 0);
     if (AWithText) FUZZ_CHECK(F.Text == AText.substr(F.Begin, F.End - F.Begin));
+  }
+}
+
+// Holds for the checks of CheckFigures and CheckAnswer alike: one per figure, paired by position,
+// each with the sources and the derivation its status calls for.
+void CheckVerdicts(const std::vector<TFigureCheck>& AChecks, const std::vector<TFigure>& AFigures) {
+  FUZZ_CHECK(AChecks.size() == AFigures.size());
+  for (std::size_t I = 0; I < AChecks.size(); ++I) {
+    const TFigureCheck& C = AChecks[I];
+    FUZZ_CHECK(C.Figure == AFigures[I]);
+    switch (C.Status) {
+      case TFigureStatus::Backed: FUZZ_CHECK(C.Sources.size() == 1 && C.How == TDerivation::None); break;
+      case TFigureStatus::Derived: FUZZ_CHECK(C.Sources.size() == 2 && C.How != TDerivation::None); break;
+      case TFigureStatus::Unbacked: FUZZ_CHECK(C.Sources.empty() && C.How == TDerivation::None); break;
+      default: FUZZ_CHECK(false);
+    }
   }
 }
 
@@ -43,13 +63,31 @@
   CheckFigureRanges(Answer, Figures, true);
 
   static const char* const kTools[] = {"get_dart_financials", "get_krx_price", "get_yahoo_price"};
+  static const char* const kArgs[] = {R"({"date":"20240105"})", R"({"year":"2023"})"};
   TValueIndex Index;
+  // A question, the answer before any tool ran, then a call and its result for each later part.
+  TChatHistory History(2);
+  History[0].Role = kRoleUser;
+  History[1].Role = kRoleAssistant;
+  History[1].Text = Answer;
   for (std::size_t I = 1; I < Parts.size(); ++I) {
     CheckFigureRanges(Parts[I], ReadFigures(Parts[I], {.ToolText = true}), true);
     // The part's index doubles as its message number, so 0, the answer, is never a source. Tools
     // cycle by three and arguments by two: part 1 is get_krx_price with the year, part 2
     // get_yahoo_price with the date, and six results cover every pairing.
-    Index.Add(I, kTools[I % 3], Parts[I], I % 2 ? R"({"year":"2023"})" : R"({"date":"20240105"})");
+    Index.Add(I, kTools[I % 3], Parts[I], kArgs[I % 2]);
+    TChatMessage Call;
+    Call.Role = kRoleAssistant;
+    Call.HasToolCall = true;
+    Call.ToolCallId = std::to_string(I);
+    Call.ToolName = kTools[I % 3];
+    Call.ToolArgs = kArgs[I % 2];
+    TChatMessage Result = Call;
+    Result.Role = kRoleTool;
+    Result.HasToolCall = false;
+    Result.Text = Parts[I];
+    History.push_back(Call);
+    History.push_back(Result);
   }
   for (const TToolValue& V : Index.Values()) {
     FUZZ_CHECK(V.Message >= 1 && V.Message < Parts.size());
@@ -60,22 +98,27 @@
   }
 
   const std::vector<TFigureCheck> Checks = CheckFigures(Answer, Index);
-  FUZZ_CHECK(Checks.size() == Figures.size());
-  for (std::size_t I = 0; I < Checks.size(); ++I) {
-    const TFigureCheck& C = Checks[I];
-    // Checks pair with figures by position, which the equal sizes tested above make possible.
-    FUZZ_CHECK(C.Figure == Figures[I]);
-    switch (C.Status) {
-      case TFigureStatus::Backed: FUZZ_CHECK(C.Sources.size() == 1 && C.How == TDerivation::None); break;
-      case TFigureStatus::Derived: FUZZ_CHECK(C.Sources.size() == 2 && C.How != TDerivation::None); break;
-      case TFigureStatus::Unbacked: FUZZ_CHECK(C.Sources.empty() && C.How == TDerivation::None); break;
-      default: FUZZ_CHECK(false);
-    }
+  CheckVerdicts(Checks, Figures);
+  for (const TFigureCheck& C : Checks) {
     for (const TValueSource& S : C.Sources) {
       // The message number is tested before it indexes Parts on the next line.
       FUZZ_CHECK(S.Message >= 1 && S.Message < Parts.size());
       FUZZ_CHECK(S.Begin <= S.End && S.End <= Parts[S.Message].size());
     }
   }
+
+  // Any tool result stands after the first answer, so that one has nothing to be checked against.
+  FUZZ_CHECK(CheckAnswer(History, 1).empty());
+  const std::size_t Last = History.size();
+  History.push_back(TChatMessage(History[1]));
+  const std::vector<TFigureCheck> ChatChecks = CheckAnswer(History, Last);
+  CheckVerdicts(ChatChecks, Parts.size() > 1 ? Figures : std::vector<TFigure>());
+  for (const TFigureCheck& C : ChatChecks) {
+    for (const TValueSource& S : C.Sources) {
+      FUZZ_CHECK(S.Message < Last && History[S.Message].Role == kRoleTool);
+      FUZZ_CHECK(S.Begin <= S.End && S.End <= History[S.Message].Text.size());
+      FUZZ_CHECK(S.ToolName == History[S.Message].ToolName);
+    }
+  }
   return 0;
 }
